A host program can replace the translated texts of the sales screen, and some languages or house styles write a title with its own colon. Today the four title captions that get a trailing colon always receive an extra ASCII one, so a text such as "Cashier:" appears as "Cashier::", and a Chinese title ending in the full-width colon shows two different colons in a row. Such a title should appear exactly as it was translated, even when white space follows its colon. Titles that do not end in a colon should still get one, and other captions should stay as they are.

The colon is decided in two steps. `Apply` compares the object name with four title names, among them `lblOrgCodeTitle` and `lblCashierCodeTitle`, and passes the result to `setCaption` as `withColon`. `setCaption` then builds `shown` as `text + QLatin1Char(':')` whenever that flag is true. Nothing in either step looks at how the text itself ends, so the translator's punctuation is ignored.

That matters because the texts are not fixed. `KxPosTranslator::AddTexts` lets a host add or replace texts for a language, including a language that the program does not ship with. A translator who sees a title on a form naturally writes it with its colon, and in Chinese that is normally the full-width character U+FF1A. With the present code, the only way to get a clean title is to know that the screen adds a colon of its own, and even then the full-width form cannot be shown alone.

With the flag set, the text "Cashier:" is shown as "Cashier::" today, and a text ending in U+FF1A is shown with that character followed by an ASCII colon. With the new code, both are shown exactly as translated. The text "Cashier" has no colon at its end, so it still becomes "Cashier:", as it does now. The flag still controls everything: a caption outside the four titles is passed through whether it ends in a colon or not.

I keep the existing colon if there is one, instead of removing it and always adding an ASCII colon. Normalising would also avoid the doubled character, but it would override the full-width colon that a Chinese text asks for, and that choice belongs to whoever wrote the text. Going the other way and picking a full-width colon for Chinese titles that have none would change captions that appear correctly today, so I leave that default alone.

The check belongs next to `setCaption`, because that is where the colon is appended and where both the text and the flag are at hand. `Apply` only needs to keep saying which names are titles. I put the rule into two small helpers: `endsWithColon` answers the question about the text, and `titleText` returns either the text itself or the text plus a colon. The result still goes through `shown`, so the choice between button, `KeyHintLine` and label is not affected.

A plain `endsWith` for the ASCII colon would miss two cases. One is the full-width colon, which I give a named constant so that the number 0xFF1A is explained where it stands. The other is trailing white space: "Cashier: " would fail a literal check and become "Cashier: :". `endsWithColon` therefore walks back from the end, skips characters for which `QChar::isSpace` is true, and judges the first other character it meets. The text is not trimmed for display, so "Cashier: " keeps its space. A title with trailing space but no colon, such as "Cashier ", still gives "Cashier :", as it does now.

An empty text or one made only of white space has no character to judge, so the helper returns false and the colon is appended, which matches the present result. The translator promises never to return an empty text, so this is only the natural end of the loop. An unknown message number yields a marker in square brackets, which does not end in a colon and so gets one as before. The comments that promise "T:" for all four titles become inaccurate, so I bring them into line with the new rule, and I include `QChar` and `QString` directly because the helpers use both.

A test should put a `QLabel` named `lblCashierCodeTitle` under a plain widget, supply a text for the number that `MessageFor` returns, call `Apply` and compare the label's text. The cases worth pinning down are no colon, an ASCII colon, a full-width colon and a colon followed by a space, plus a non-title caption whose text ends in a colon. The translator is shared and never destroyed, so the test should add its texts under a language code of its own and switch back afterwards; otherwise replaced texts could leak into other tests.

@@ -3,7 +3,8 @@
  * translated text for its message number. One table pairs object names with message numbers. Apply
  * walks that table over the screen's descendants and skips names it cannot find, while MessageFor
  * searches the same table by name. setCaption picks the text setter from the widget's type, and
- * four title names get a trailing colon.
+ * four title names get a trailing colon, unless their translated text already ends in an ASCII or
+ * a full-width one.
  */
 #include "trade/TradeCaptions_p.h"
 #include "trade/KeyHintLine_p.h"
@@ -11,7 +12,9 @@
 #include "contracts/KxPosTranslator.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <cstring>
@@ -71,9 +74,34 @@
     {"lblCashierCodeTitle", 4673},
 };
 
+// The colon that Chinese texts normally use (U+FF1A).
+constexpr QChar fullWidthColon(0xFF1A);
+
+// True when the last character of the text that is not white space is an ASCII or a full-width
+// colon. False for a text without any such character.
+bool endsWithColon(const QString& text)
+{
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QChar ch = text.at(i);
+        if (ch.isSpace())
+            continue;
+        return ch == QLatin1Char(':') || ch == fullWidthColon;
+    }
+    return false;
+}
+
+// The text of a title with its colon. A colon that the translator wrote is kept as it is, so a
+// host's own texts may bring their own punctuation.
+QString titleText(const QString& text)
+{
+    if (endsWithColon(text))
+        return text;
+    return text + QLatin1Char(':');
+}
+
 void setCaption(QWidget* w, const QString& text, bool withColon)
 {
-    const QString shown = withColon ? text + QLatin1Char(':') : text;
+    const QString shown = withColon ? titleText(text) : text;
     // Buttons are tried first, then KeyHintLine, then QLabel; a widget of any other type keeps its
     // current text.
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -97,8 +125,8 @@
         auto* w = screen->findChild<QWidget*>(QLatin1String(c.objectName));
         if (!w)
             continue;
-        // For these four names a translated text T is shown as "T:"; every other caption is shown
-        // unchanged.
+        // For these four names a translated text T is shown as "T:", or unchanged when T already
+        // ends in a colon; every other caption is shown unchanged.
         const bool colon = std::strcmp(c.objectName, "lblOrgCodeTitle") == 0
                            || std::strcmp(c.objectName, "lblCashierCodeTitle") == 0
                            || std::strcmp(c.objectName, "lblbillnoTitle") == 0
